WriteWorldText can report success for a world that a power loss then takes back. The new contents are synced, but the rename that puts them under the world file's name is not, so the old world may return, or a newly created one may be missing. Success should mean that the replacement has been synced too. If that sync fails, the caller should get an error saying the file was already replaced. Folders that cannot be opened for reading, or that do not support syncing, must keep working as today. A sync interrupted by a signal should be retried.

WriteWorldText replaces a world by writing a temporary file beside it and renaming that file over the old name. Before the rename it calls fsync on the temporary's descriptor, so the bytes of the new world are on disk. After the rename it returns true at once. The rename is a change to the folder, not to the file, and nothing asks the kernel to put that change on disk.

The consequence depends on what was there before. If the world file already existed, a power loss shortly after a successful return can bring the old directory entry back, and the user finds the previous world although the program reported success. If the world file was new, the name may not be there at all. Some file systems order these operations favourably, but POSIX gives no such promise, so the code should not rely on it.

The usual cure is an fsync on a descriptor of the folder after the rename. That needs the folder's path, which today is worked out inside RemoveDeadTemporaries as a local variable, together with the file's last name component. I want one answer to the question of where the file lives, so I move that calculation into PlaceOf, which returns a FilePlace with a folder and a name. RemoveDeadTemporaries takes the FilePlace and builds its prefix from the name, and WriteWorldText opens the folder from the same value.

The three path shapes must keep their meaning. For "worlds/a", the present lines give the folder "worlds" and the prefix "a.tmp-". For the bare name "a", rfind finds no slash and the folder is ".". For "/a", the slash is at position 0 and the folder is "/". PlaceOf returns the same folders, and the name "a" in all three cases, so the prefix for leftover temporaries does not change.

I considered calling sync() instead, which needs no folder path. It flushes every file system on the machine, which is far too much for saving one small world, and POSIX lets it return before the writes are complete. An fsync on the folder is narrower and reports its own failure. Opening the world file with O_SYNC would not help either, because that flag concerns the data written through the descriptor and not a later rename.

The folder descriptor is opened before the temporary is made. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a write today, and it has to go on doing so. For that reason a failed open is not an error: the descriptor stays negative and SyncFolder returns true without doing anything. If the folder is missing altogether, mkostemp fails just after, with the same "cannot write beside world file" message as now.

Some file systems accept an open folder but refuse to sync it, with EINVAL or ENOTSUP. SyncFolder treats both as success, because there is nothing more the program can do there and failing would make every save on such a file system an error. Any other errno, such as EIO, is a real failure and has to reach the caller.

That real failure needs its own wording. By then the rename has happened, so "cannot write world file" would be false and could lead a user to repeat an edit that is already in the file. For "worlds/a" and EIO, the error will be "world file 'worlds/a' was replaced, but its folder could not be synced: " followed by the system's text for EIO. Under the present lines the same situation returns true and tells nobody. StateFile.cpp passes the result of WriteWorldText straight on, so the message probably reaches the user as it stands.

Undoing the rename in that case is not a sensible alternative. The old file is already gone from its name, and putting it back would take a saved copy and another rename, in a folder whose disk has just failed. Returning false with an exact description is the honest result.

With a third outcome in WriteWorldText, the manual cleanup becomes harder to follow. Today two branches each call unlink on the temporary, and a third branch must not do so because the temporary has become the world file. I prefer to give the temporary an owner. TemporaryFile creates the file, removes it in its destructor, and forgets it once MoveTo has renamed it. Each failure branch then only sets its message and returns, and the sync failure cannot touch the new world.

Moving this into a class must not disturb the order of the system calls. MoveTo closes the descriptor before it renames, and a failed close still prevents the rename, as it does now. The mode is still set before any text is written. SetMode also returns false when mkostemp failed, so both causes keep sharing the "cannot write beside world file" message. In that case nothing runs between mkostemp and SystemError that would change errno, apart from the comparison of the descriptor.

There is one small gain for the error text. At present a failed write is followed by close, and only then does SystemError read errno, so a close that also fails would replace the real cause. For instance, when write fails with ENOSPC and close then fails with EIO, the message names EIO. With the temporary owning its descriptor, the message is built while it is still open, and it names ENOSPC.

WriteAll already repeats a write that was interrupted by a signal, but the fsync beside it does not: an EINTR there fails the whole save. As two places now need fsync, I put the call in SyncToDisk, which retries on EINTR and returns false for any other error. The data and the folder then follow the same rule. The cost of the change is one more fsync for each save, made while the caller holds the exclusive lock that the header asks for, which is acceptable for a file a person edits.

A test cannot cut the power, so the tests should pin down what surrounds the sync. A write to a bare name, to a path with a folder and over an existing file should succeed, keep the mode and leave no temporary behind. A write into a folder of mode 0300, run without root rights, should still succeed. If the test setup can replace fsync, a failure with EIO on the folder should give false, the new text in the file and the new message, while EINVAL should give true. An EINTR followed by success should also give true.

@@ -36,13 +36,45 @@
     int fd_;
 };
 
+// Where a world file lives: the folder that holds it and its name there.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+FilePlace PlaceOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return {".", file};
+    return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// The new file is in place by then, so this must not read as if nothing was written.
+std::string FolderNotSynced(const std::string& file) {
+    return "world file '" + file + "' was replaced, but its folder could not be synced: " + std::strerror(errno);
 }
 
 std::string TooLarge(const std::string& file) {
     return "world file '" + file + "' is too large to be a world (more than " +
            std::to_string(kMaxWorldFileBytes >> 20) + " MiB)";
+}
+
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename outlasts a power loss only once the folder is on disk as well. A folder we
+// may not read could not be opened, and some file systems cannot sync one: neither is
+// a failure, as there is nothing more to ask for.
+bool SyncFolder(const FileDescriptor& folder) {
+    if (folder.get() < 0 || SyncToDisk(folder.get())) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -56,14 +88,41 @@
     return true;
 }
 
+// A fresh name beside the file (the rename must not cross file systems), made
+// exclusively: world files may live in a shared folder such as /tmp. It is removed
+// with this object unless it has taken the world file's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& file)
+        : path_(file + kTemporaryTag + std::string(kTemporaryRandom, 'X')),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Also false, with errno as it was left, when the file could not be made.
+    bool SetMode(mode_t mode) { return present_ && ::fchmod(fd_.get(), mode) == 0; }
+    bool Write(const std::string& text) { return WriteAll(fd_.get(), text) && SyncToDisk(fd_.get()); }
+    bool MoveTo(const std::string& file) {
+        if (::close(fd_.release()) != 0 || ::rename(path_.c_str(), file.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+    bool present_;
+};
+
 // Every writer holds the exclusive lock from making its temporary to renaming it, so
 // one found while we hold that lock belongs to a writer that died. Only our own are
 // touched.
-void RemoveDeadTemporaries(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    const std::string prefix = (slash == std::string::npos ? file : file.substr(slash + 1)) + kTemporaryTag;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+void RemoveDeadTemporaries(const FilePlace& place) {
+    const std::string prefix = place.name + kTemporaryTag;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(place.folder.c_str()), ::closedir);
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -150,21 +209,21 @@
         }
         mode = existing.st_mode & 0777;
     }
-    RemoveDeadTemporaries(file);
-    // A fresh name beside the file (the rename must not cross file systems), made
-    // exclusively: world files may live in a shared folder such as /tmp.
-    std::string temporary = file + kTemporaryTag + std::string(kTemporaryRandom, 'X');
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0 || ::fchmod(fd.get(), mode) != 0) {
+    const FilePlace place = PlaceOf(file);
+    // Left closed if we may not read the folder; writing in it can still work.
+    FileDescriptor folder(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    RemoveDeadTemporaries(place);
+    TemporaryFile temporary(file);
+    if (!temporary.SetMode(mode)) {
         error = SystemError("cannot write beside world file", file);
-        if (fd.get() >= 0) ::unlink(temporary.c_str());
-        return false;
-    }
-    bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    int closed = ::close(fd.release());
-    if (!written || closed != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        return false;
+    }
+    if (!temporary.Write(text) || !temporary.MoveTo(file)) {
         error = SystemError("cannot write world file", file);
-        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (!SyncFolder(folder)) {
+        error = FolderNotSynced(file);
         return false;
     }
     return true;
